A page host that opens the used-links database while the file is write-protected gets a connection that can only read. It keeps that connection, so every use of a digest link is reported as unavailable, even after the file's permissions have been put right, until the host is restarted. A connection whose open file has stopped answering stays useless in the same way. The store should recover by itself: once the database can be written or read again, `Use` and `WasUsed` should work without a restart. While the trouble lasts, callers should still get `Unavailable` or `nullopt`.

`OpenLocked` returns true as soon as `database_` is set, so the first connection that opens successfully serves the later calls as well. That is right while the connection is healthy. The trouble is that neither `Use` nor `WasUsed` does anything about the connection when a statement fails on it. They return `LinkUse::Unavailable` or `std::nullopt`, and the next call gets the same connection back.

A write-protected file makes this concrete. With `SQLITE_OPEN_READWRITE`, `sqlite3_open_v2` does not fail when the operating system refuses write access. It falls back to opening the file for reading only and returns `SQLITE_OK`. If the table already exists, the setup that follows probably has nothing to write, so the connection is kept. From then on the insert in `Use` gets `SQLITE_READONLY`, because the connection stays read-only whatever happens to the file's permissions afterwards.

Suppose the database was opened in that state, its permissions have since been corrected, and the page calls `Use("link-b", 5000, 1001)` for a link that nobody has used. Under the present lines `sqlite3_step` does not return `SQLITE_DONE`, so the answer is `LinkUse::Unavailable`, and it is the same for each later attempt in that process. Under the new lines the refused insert makes `Use` close the connection, open the file again and insert once more. One row changes, and the answer is `LinkUse::First`.

Refusing a read-only connection when the file is opened would be simpler, but it would take something away. `WasUsed` only needs to read, and today it can answer from a write-protected file. The digest page asks `WasUsed` as well as `Use`, so that answer is worth keeping. I therefore leave the open flags alone and act only when a statement actually reports a problem.

The decision about which results condemn a connection goes into one helper, `CloseIfBroken`, which both functions call. `SQLITE_READONLY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN` can all come from the state of the files as this connection has them open, and a fresh connection may do better. In those cases the helper closes the connection and sets the pointer to null, so that the next `OpenLocked` really opens the file. I leave out `SQLITE_BUSY` and `SQLITE_FULL`, because they describe a lock or a disk at that moment and pass while the connection is kept. I also leave out `SQLITE_CORRUPT`, since a new connection would read the same content.

Closing alone would nearly be enough, because the next call would start afresh. However, a read-only connection may have been opened by an earlier `WasUsed`, which succeeds on it and so gives no reason to drop it. The first `Use` after the permissions are fixed would then still fail once for no good reason. For that reason `Use` makes a second attempt within the same call, but only if the connection was left over from an earlier call. If the connection was opened in this very call, trying again at once has little to offer.

The second attempt in `Use` has to be limited to `SQLITE_READONLY`. That result means the write was refused before anything reached the file. After `SQLITE_IOERR` the outcome is less certain: the row may have reached the disk even though the statement reported a failure. Inserting again could then find the row, change nothing and return `LinkUse::AlreadyUsed` to the very caller who was first. In that case `Use` returns `LinkUse::Unavailable` as it does today, and only the connection is dropped.

`WasUsed` has no such concern, because a select changes nothing. It can look a second time after any of the three results. Take a kept connection whose open file has gone stale on a network mount, with "link-a" recorded in the database. The present lines return `std::nullopt` for `WasUsed("link-a")` on each call, because the select keeps failing on the same connection. The new lines open the file again, the select returns `SQLITE_ROW`, and the answer is true.

The order of finalizing and closing matters here. `sqlite3_close_v2` on a connection with an unfinished statement postpones the real close, which would leave the old file open while the new connection starts. The insert and the select therefore move into small functions that return SQLite's result code and finalize their statement as they return. When `Prepare` gives no statement, they return `sqlite3_errcode`, so a connection that already fails while preparing is recognised too.

The pruning of expired entries stays where it is and is not repeated for the second attempt. If it fails on a read-only connection, the old rows remain until a later call, which its own comment already accepts. The decision between `First` and `AlreadyUsed` still rests on `sqlite3_changes` after a single insert, so processes that compete for the same token are told apart as before. The changes count is read only after `SQLITE_DONE`, and on that result the connection is never closed.

If the file is still write-protected, the second insert is refused as well. `Use` closes that connection and returns `LinkUse::Unavailable`. If the file cannot be opened at all, `OpenLocked` returns false and the caller gets the same refusal. The cost is at most one extra open per call, taken under `mutex_`, which is acceptable for a state that should be rare. The signatures and the result values do not change, so callers need no adjustment.

A test can record one link, destroy the store, write-protect the file and create a new store on it. `WasUsed` should then be true for that link, and `Use` should return `Unavailable` for another. After write permission is restored, the same store object should return `First` for the second link and `AlreadyUsed` when asked again. The files that SQLite keeps beside the database take their permissions from it, so the test has to restore those too. It also has to be skipped for root, whom write protection does not stop.

@@ -33,6 +33,47 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// Closes a connection that may go on failing although the file is usable again, so that the next
+// OpenLocked opens it afresh; true if it did. Other failures (SQLITE_BUSY, SQLITE_FULL) pass
+// with the connection kept.
+bool CloseIfBroken(sqlite3*& database, int result)
+{
+    switch (result) {
+    case SQLITE_READONLY: // the file was write-protected when this connection opened it
+    case SQLITE_IOERR:    // the open file no longer answers, as on a stale network mount
+    case SQLITE_CANTOPEN: // a file that SQLite keeps beside the database did not open
+        sqlite3_close_v2(database);
+        database = nullptr;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// InsertUse and FindUse return SQLite's result code; their statement is finalized by then, so
+// the connection can be closed.
+
+// One statement decides: the row is there afterwards whoever inserted it, and only the
+// inserting statement changed a row.
+int InsertUse(sqlite3* database, const std::string& hash, std::int64_t expires)
+{
+    const Statement insert = Prepare(database, "INSERT OR IGNORE INTO used_links (token_hash, expires) VALUES (?1, ?2)");
+    if (!insert)
+        return sqlite3_errcode(database);
+    sqlite3_bind_blob(insert.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(insert.get(), 2, expires);
+    return sqlite3_step(insert.get());
+}
+
+int FindUse(sqlite3* database, const std::string& hash)
+{
+    const Statement select = Prepare(database, "SELECT 1 FROM used_links WHERE token_hash = ?1");
+    if (!select)
+        return sqlite3_errcode(database);
+    sqlite3_bind_blob(select.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
+    return sqlite3_step(select.get());
+}
+
 } // namespace
 
 std::filesystem::path UsedDigestLinks::DefaultPath()
@@ -46,6 +87,7 @@
 
 bool UsedDigestLinks::OpenLocked()
 {
+    // Kept from call to call until CloseIfBroken drops it.
     if (database_)
         return true;
     // kvweb install makes the state folder for the web account; a page host that runs as the
@@ -53,6 +95,8 @@
     std::error_code ignored;
     if (std::filesystem::create_directories(file_.parent_path(), ignored))
         std::filesystem::permissions(file_.parent_path(), std::filesystem::perms(02770), ignored);
+    // A write-protected file opens too, but for reading only: WasUsed can still answer then, and
+    // Use opens the file again when the write is refused.
     sqlite3* database = nullptr;
     if (sqlite3_open_v2(file_.c_str(), &database,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_NOFOLLOW,
@@ -77,20 +121,23 @@
 {
     const std::string hash = TokenHash(token);
     std::lock_guard lock(mutex_);
+    const bool kept = database_ != nullptr;
     if (hash.empty() || !OpenLocked())
         return LinkUse::Unavailable;
     if (const Statement prune = Prepare(database_, "DELETE FROM used_links WHERE expires < ?1")) {
         sqlite3_bind_int64(prune.get(), 1, now);
         sqlite3_step(prune.get()); // a failed prune only leaves old entries for the next time
     }
-    // One statement decides: the row is there afterwards whoever inserted it, and only the
-    // inserting statement changed a row.
-    const Statement insert = Prepare(database_, "INSERT OR IGNORE INTO used_links (token_hash, expires) VALUES (?1, ?2)");
-    if (!insert)
-        return LinkUse::Unavailable;
-    sqlite3_bind_blob(insert.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.get(), 2, expires);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE)
+    int step = InsertUse(database_, hash, expires);
+    // Only a refused write is tried again at once: after an I/O error the row may be there all
+    // the same, and a second insert would then call the first use AlreadyUsed.
+    if (CloseIfBroken(database_, step) && kept && step == SQLITE_READONLY) {
+        if (!OpenLocked())
+            return LinkUse::Unavailable;
+        step = InsertUse(database_, hash, expires);
+        CloseIfBroken(database_, step);
+    }
+    if (step != SQLITE_DONE)
         return LinkUse::Unavailable;
     return sqlite3_changes(database_) == 1 ? LinkUse::First : LinkUse::AlreadyUsed;
 }
@@ -99,13 +146,17 @@
 {
     const std::string hash = TokenHash(token);
     std::lock_guard lock(mutex_);
+    const bool kept = database_ != nullptr;
     if (hash.empty() || !OpenLocked())
         return std::nullopt;
-    const Statement select = Prepare(database_, "SELECT 1 FROM used_links WHERE token_hash = ?1");
-    if (!select)
-        return std::nullopt;
-    sqlite3_bind_blob(select.get(), 1, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-    const int step = sqlite3_step(select.get());
+    int step = FindUse(database_, hash);
+    // Reading changes nothing, so a second look on a fresh connection is always safe.
+    if (CloseIfBroken(database_, step) && kept) {
+        if (!OpenLocked())
+            return std::nullopt;
+        step = FindUse(database_, hash);
+        CloseIfBroken(database_, step);
+    }
     if (step == SQLITE_ROW)
         return true;
     if (step == SQLITE_DONE)
